When the active style or the explorer tree theme gives no size for a themed tree sign, or reports that it did not draw the sign, the cell ends up with no plus or minus. The sign should still appear, so users can tell whether a node is expanded.

paintThemedSign tells PaintTreeElementEh whether the sign is already on the canvas, and PaintTreeElementEh draws the plus or minus with the pen only when the answer is false. Once the glyph style is a themed one and styles are enabled, however, the function always returns true. It ignores the HRESULT of GetThemePartSize and DrawThemeBackground, and also the bool that DrawElement returns to say whether it drew. A style may decline any of these calls, because the base style services answer false to element queries and drawing by default.

Take a cell of (0,0,20,20) with tvgsExplorerThemedEh, an opened theme, and a style that has no size for the glyph. Size is then not filled in and is probably still 0 x 0, so Glyph is an empty rectangle at (10,10). DrawThemeBackground has nothing to cover, yet the function returns true and the pen fallback is skipped. With the results checked, the same cell goes on to DrawElement in Box, and if that also answers false, to the pen sign. If the style reports 13 x 13 and draws, Glyph is (3,3,16,16) both before and after, and the function returns at the same point.

I let each failure fall through to the next painter, because the code already has that order: the explorer glyph, then the style's element, then the pen. A separate IsElementDefined test beforehand would be weaker, since a style can define a part and still fail to size or draw it. The results of the calls themselves are the direct evidence. PaintTreeElementEh needs no new logic, only a comment saying that its pen branch also covers a style that declined.

A test should use enabled style services whose GetElementSize answers false and check that DrawElement is then asked for Box. Another should make DrawElement answer false as well and check for pen pixels on the row C.Y. With services that answer every call, the recorded calls should stay as they are.

@@ -646,19 +646,21 @@
   const TThemedElementDetails Details = StyleServices()->GetElementDetails(Minus ? ttGlyphOpened : ttGlyphClosed);
   const HDC DC = Canvas->Handle();
   // The explorer glyph keeps its natural size and is centred in the whole cell, so it ignores Box.
-  // If that theme was never opened, the code falls through to the style's element, which is drawn
-  // to fit Box.
+  // If that theme was never opened, or it cannot size or draw the glyph, the code falls through to
+  // the style's element, which is drawn to fit Box.
   if (GlyphStyle == tvgsExplorerThemedEh && PaintersState.ExplorerTree) {
     SIZE Size;
-    GetThemePartSize(PaintersState.ExplorerTree, DC, Details.Part, Details.State, nullptr, TS_TRUE, &Size);
-    const TRect Glyph = Bounds((Rect.Left + Rect.Right - Size.cx) / 2, (Rect.Top + Rect.Bottom - Size.cy) / 2,
-                               Size.cx, Size.cy);
-    const bool Small = std::min(Rect.Width(), Rect.Height()) <= SmallTreeCell;
-    DrawThemeBackground(PaintersState.ExplorerTree, DC, Details.Part, Details.State, &Glyph, Small ? &Rect : nullptr);
-    return true;
-  }
-  StyleServices()->DrawElement(DC, Details, Box);
-  return true;
+    if (GetThemePartSize(PaintersState.ExplorerTree, DC, Details.Part, Details.State, nullptr, TS_TRUE, &Size) ==
+        S_OK) {
+      const TRect Glyph = Bounds((Rect.Left + Rect.Right - Size.cx) / 2, (Rect.Top + Rect.Bottom - Size.cy) / 2,
+                                 Size.cx, Size.cy);
+      const bool Small = std::min(Rect.Width(), Rect.Height()) <= SmallTreeCell;
+      if (DrawThemeBackground(PaintersState.ExplorerTree, DC, Details.Part, Details.State, &Glyph,
+                              Small ? &Rect : nullptr) == S_OK)
+        return true;
+    }
+  }
+  return StyleServices()->DrawElement(DC, Details, Box);
 }
 
 }  // namespace
@@ -691,6 +693,7 @@
     Canvas->Rectangle(Box.Left + Left, Box.Top, Box.Right + Left, Box.Bottom);
   }
   const bool Minus = hasMinus(TreeElement);
+  // The pen draws the sign for the looks without a theme, and also when the style declined to.
   if (!paintThemedSign(Canvas, Rect, Box, Minus, GlyphStyle)) {
     if (Coloured) Canvas->Pen()->SetColor(clWindowText);
     Canvas->MoveTo(Box.Left + InsetX, C.Y);
